Shakes that leave one or two axes still come out weaker than their strength asks for. A swing that mostly points along a still axis barely moves at all, and on a single axis consecutive swings can land on the same side of rest. These shakes should swing with their full strength on the axes that move. With only one moving axis, each swing should cross to the other side, with randomness shortening it by at most half. Seeds will give new shakes in these cases. Three-axis shakes keep their look, but a seed's draw order must not depend on the compiler.

The header documents `strength` as a value per axis, where 0 keeps an axis still, so a shake on x only, or in the xy plane for a 2D camera, is an intended use. At present `shakePoints()` takes no account of that when it picks directions. It draws `dir` over the whole sphere, turns it about an axis that is also drawn over the whole sphere, and multiplies by `params.strength` only when it pushes the point. Whatever part of `dir` lies along a still axis is multiplied by zero and lost.

How much is lost depends on luck. With strength (1, 0, 0) and a first direction of (0.1, 0.7, 0.707), the first point is (0.1, 0, 0), a tenth of what the caller asked for. In a plane the loss is smaller on average but still occurs: with strength (1, 1, 0), the direction (0, 0.28, 0.96) gives (0, 0.28, 0). Raising the strength does not really help, because the swings that happen to point along x would then become too large.

The turn between swings suffers in the same way. The code negates `dir` and strays it by up to `spread`, which reverses the direction in three dimensions but not necessarily on the one axis that moves. If x is 0.1 and becomes -0.1 after the negation, a modest turn about a random axis can bring it back above zero. Two consecutive turning points then lie on the same side of rest, and the shake looks like a drift.

I want the directions chosen on the moving axes from the start. The alternative that the present lines suggest is to keep the sphere draw, zero the still components and normalise. That restores the length, but it breaks down when the remaining part is close to zero, and the stray angle would no longer mean what `randomness` says once the vector is flattened. Drawing in the right space avoids both problems, so a small struct, `ShakeSwings`, sorts the axes by whether their strength is zero and produces the swings one at a time.

With two moving axes, the first direction is a uniform angle in their plane, and each later one is the reversed direction turned about the still axis. The turned vector stays in the plane, and its angle from straight back is at most `spread`, which is what `randomness` promises. For strength (1, 1, 0), an angle of a quarter turn gives (0, 1, 0) up to rounding, so the swing has its full length instead of whatever the projection left.

One moving axis needs its own rule, because a line has no other direction to stray to. Always swinging at full extent would leave the seed with nothing to decide but the first sign, so many one-axis shakes would be identical. I let `randomness` shorten the later swings instead, by up to half at 180 degrees and up to a quarter at the default 90. The sign flips every time, so every swing crosses rest. With strength (1, 0, 0), five points, fading on and a draw of 0.5, the second point has size 0.8 × 0.875 = 0.7, on the opposite side from the first, which has size 1.

There is a related fault in the line I am replacing anyway. `glm::angleAxis(random.range(-spread, spread), random.direction())` makes its draws inside two arguments of one call, and C++ leaves the order of evaluating those arguments to the compiler. The comment on `state` says that the order of draws is part of the result, so the same seed can give different shakes in builds from different compilers. I draw the angle first and the axis second, in separate statements, and add that rule to the comment so that it is not broken again.

Apart from that, three moving axes keep the existing algorithm: a direction from the sphere, then a reversal and a turn about a random axis. The first point for a seed stays as it is. Later points stay the same where the compiler already evaluated the arguments from left to right, and change where it did not. That change cannot be avoided if the order is to be fixed, and the character of the shake is unaffected.

A few inputs deserve a check. A negative strength is not zero, so its axis counts as moving. If all three strengths are zero, no axis is moving and the code takes the sphere path, which yields zero points as it does now. The test for stillness is exact, so an axis with a tiny strength still counts as moving and still takes its share of the direction. I accept that, because a cut-off would need a threshold that callers could not predict.

The number of points, the fade and the final multiplication by strength do not change, so callers need no changes. The tween manager calls `shakePoints()` once, when it builds the curve, and then only calls `shakeOffset()` for each `t`. The few extra branches per point therefore cost nothing per frame. Existing one-axis and two-axis shakes will look stronger, and a scene that raised its strength to compensate probably needs it lowered again.

Tests should cover each number of moving axes. On one axis, consecutive points should have opposite signs, and with the default `randomness` each should reach at least three quarters of its faded strength, allowing for rounding. On two equal axes, each point's length should match its faded strength, and the still component should be zero. Two seeds should still give different points on a single axis. For three axes, a set of expected points for one seed, compared with a small tolerance, would catch a change in the draw order.

@@ -2,10 +2,13 @@
  * Computes punch, shake and jump values from their parameters and a progress t, keeping no state
  * between calls. Punch and jump are evaluated directly. A shake takes two steps: shakePoints()
  * draws its turning points from the seed, then shakeOffset() interpolates between them for each t.
+ * The turning points are drawn on the axes that the strength moves, so that a shake on one or two
+ * axes swings as far as one on all three.
  */
 #include "engine/tween/value_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +22,8 @@
 // splitmix64: small, fast and the same everywhere (unlike std distributions).
 struct SeededRandom {
     // Each draw advances this, so the order of draws is part of the result: reordering them
-    // changes the shake a seed gives.
+    // changes the shake a seed gives. Never make two draws in the arguments of one call, as the
+    // compiler may evaluate those in any order.
     std::uint64_t state;
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -40,6 +44,55 @@
     }
 };
 
+// The swings of one shake, each at most one unit long. They stay on the moving axes, those with a
+// strength other than zero: a direction from the whole sphere would lose its part along a still axis.
+struct ShakeSwings {
+    SeededRandom random;
+    float spread;
+    std::array<glm::vec3, 3> moving{};
+    std::size_t movingCount = 0;
+    glm::vec3 still{0.0f};  // with two moving axes, the normal of their plane
+    glm::vec3 dir{0.0f};
+
+    explicit ShakeSwings(const ShakeParams& params)
+        : random{params.seed}, spread(glm::radians(std::clamp(params.randomness, 0.0f, 180.0f))) {
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 axis{0.0f};
+            axis[i] = 1.0f;
+            if (params.strength[i] != 0.0f) {
+                moving[movingCount++] = axis;
+            } else {
+                still = axis;
+            }
+        }
+    }
+    // Any direction on the moving axes.
+    glm::vec3 first() {
+        if (movingCount == 1) {
+            dir = random.unit() < 0.5f ? -moving[0] : moving[0];
+        } else if (movingCount == 2) {
+            const float phi = random.range(0.0f, kTwoPi);
+            dir = moving[0] * std::cos(phi) + moving[1] * std::sin(phi);
+        } else {
+            dir = random.direction();
+        }
+        return dir;
+    }
+    // Roughly back the other way, strayed by up to `spread`.
+    glm::vec3 next() {
+        if (movingCount == 1) {
+            // A line has no room to stray, so randomness shortens the swing instead: 90 degrees by
+            // up to a quarter, 180 by up to a half.
+            dir = -dir;
+            return dir * (1.0f - random.unit() * spread / kTwoPi);
+        }
+        const float angle = random.range(-spread, spread);
+        const glm::vec3 axis = movingCount == 2 ? still : random.direction();
+        dir = glm::normalize(glm::angleAxis(angle, axis) * -dir);
+        return dir;
+    }
+};
+
 }  // namespace
 
 glm::vec3 punchOffset(const PunchParams& params, float t) {
@@ -55,21 +108,15 @@
 std::vector<glm::vec3> shakePoints(const ShakeParams& params) {
     // Vibrato 10 over 0.5 seconds gives 5 points; very short shakes still get 2.
     const int count = std::max(2, static_cast<int>(std::lround(params.vibrato * params.duration)));
-    const float spread = glm::radians(std::clamp(params.randomness, 0.0f, 180.0f));
-    SeededRandom random{params.seed};
+    ShakeSwings swings(params);
     std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(count));
-    glm::vec3 dir = random.direction();
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Roughly back the other way, strayed by up to `spread` about a random axis.
-            const glm::quat stray = glm::angleAxis(random.range(-spread, spread), random.direction());
-            dir = glm::normalize(stray * -dir);
-        }
+        const glm::vec3 swing = i == 0 ? swings.first() : swings.next();
         // Five points fade as 1, 0.8, 0.6, 0.4, 0.2. The last is not zero; shakeOffset() adds the
         // return to rest.
         const float fade = params.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        points.push_back(dir * params.strength * fade);
+        points.push_back(swing * params.strength * fade);
     }
     return points;
 }
